The test of the table row order after successive sorts cannot tell whether an earlier sort survives among rows with equal keys. Its archive gives the lower number the higher frequency in each pair with equal delay, so frequency order and plain number order give the same result. One of its comments also contradicts the expected list.

Make the test fail if ties stop following the previous sort. It should cover delay after frequency, frequency after delay, delay alone, delay after a descending number sort, and the return to number order. The odd-number table and a custom range should be checked for order too.

The test sorts a table by `PerFrequenza` and then by `PerRitardo`, and its comment says that the earlier frequency sort survives among rows with equal delay. That is the rule worth protecting, because `OrdinaTabella` promises that equal keys keep the order the table had. The weakness lies in the draws chosen to show it.

Under the present archive, numbers 3 and 7 come out in draw 1, 7 and 9 in draw 4, and 3 and 5 in draw 8. Numbers 3 and 7 therefore have frequency 2, while 5 and 9 have frequency 1. At draw 10 the pair 3 and 5 shares delay 2, and the pair 7 and 9 shares delay 6. In both pairs the more frequent number is also the lower one.

This makes the expected list 1, 2, 4, 6, 8, 10, 7, 9, 3, 5 ambiguous. With the frequency sort in place, 7 precedes 9 and 3 precedes 5 because they are more frequent. If that sort were dropped, or if the delay sort broke ties by number, 7 would still precede 9 and 3 would still precede 5. The assertion passes in all of these situations, so it does not prove what its comment claims.

The comment above the assertion adds to the confusion. It says that 9 and 7 follow the numbers never drawn, but the list has 7 before 9. The list is right for the present draws and the comment is wrong, so a reader has to recompute the frequencies to find out which one to trust.

The smallest correction is to swap the roles inside each pair. If draw 1 holds 5 and 9 instead of 3 and 7, then 5 and 9 have frequency 2 while 3 and 7 have frequency 1. The last hits do not move: 3 and 5 are still last seen at draw 8, and 7 and 9 at draw 4. The comment about the delays therefore stays true as it stands, and the higher number of each pair is now the more frequent one.

With those draws the two orders separate. Sorting by delay alone gives 1, 2, 4, 6, 8, 10, 7, 9, 3, 5, since the ties fall in number order. Sorting by frequency and then by delay gives 1, 2, 4, 6, 8, 10, 9, 7, 5, 3. I want both lists asserted, because the first one shows that the second really depends on the frequency sort and not on some fixed tie-break within the delay sort.

I considered keeping the old archive and only adding a separate one beside it. That would leave an assertion whose comment promises more than it checks, and the reader would have two sets of draws to work through. One archive in which both pairs discriminate is easier to follow. No check is lost either: the two successive sorts and the 45-row count remain, and the ten rows of the decade are still compared in full.

The reverse sequence deserves its own check, because a tie rule can hold for one key and fail for another. Sorting by frequency once more, after the delay sort, has to group 9 and 5 at frequency 2 and then 7 and 3 at frequency 1. Inside each group the longer delay comes first, because the delay sort left it there. The result is 9, 5, 7, 3, followed by 1, 2, 4, 6, 8, 10. The first frequency sort, made from number order, gives 5, 9, 3, 7 at the head instead, so the two lists again tell the history of the table apart.

The numbers never drawn are also tied, all at delay 10 and frequency 0, but they keep ascending order in every sequence above. A descending number sort made first exposes them: the delay sort that follows has to return 10, 8, 6, 4, 2, 1 and then 9, 7, 5, 3. `OrdineNumeri::Decrescente` exists because some windows sort down and depend on how later ties fall, so this is a case that the program relies on. Finally, a sort by `PerNumero` has to bring back 1 to 10 whatever came before.

The other tables need the same care. At present the odd-number table is checked only for its 45 rows, so a function that returned them in number order would pass. After the frequency and delay sorts, its last four rows must be 9, 7, 5, 3, since every other odd number has delay 10. I would assert the size before taking the last four elements, so that a short result fails cleanly instead of reading before the start of the vector. A custom range 3 to 7 must give 4, 6, 7, 5, 3, which also confirms that filtering does not disturb the order.

These comparisons all need the row numbers of a table as a list, and repeating the present loop each time would bury the expected values. A small local function in the anonymous namespace of the test can build that list from `righeTabella`. It returns `std::vector<int>`, so I would include the vector header directly instead of relying on another header to bring it in. The two side sequences work on copies of the unsorted table, because each has to start from number order and must not affect the main sequence.

Nothing in the engine has to change, since the expected lists follow from the documented sort rule and from delays counted over ten draws. The opening comment of the file should state the tie rule, as it is now something the tests actually establish. The point to preserve in any later change to the draws is that, within each pair of equal delay, the higher number stays the more frequent one. The comment beside the archive should say so.

@@ -4,12 +4,14 @@
  * range correction of read parameters, and wheel names. CalcolaStatistichePeriodo builds one row
  * per number for a wheel and period, and contaPeriodo sums those rows into counts. righeTabella
  * returns the rows of one number table in the current sort order. parametriPeriodo brings read
- * values into range before the computation.
+ * values into range before the computation. OrdinaTabella sorts the rows and leaves those with
+ * equal keys in the order they had.
  */
 #include "Archivi.h"
 #include "statistics/motore/StatistichePeriodo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 using karvel::test::archivioCon;
@@ -28,6 +30,15 @@
     p.mese = mese;
     p.nazionale = nazionale;
     return p;
+}
+
+// The numbers of one table's rows, in the order in which righeTabella returns them.
+std::vector<int> numeriInOrdine(const TabellaRF &ordinata, const TabellaNumeri &tabella)
+{
+    std::vector<int> numeri;
+    for (const StatisticaNumero &r : righeTabella(ordinata, tabella))
+        numeri.push_back(r.numero);
+    return numeri;
 }
 
 } // namespace
@@ -118,23 +129,50 @@
 
 TEST(StatistichePeriodo, RigheDellaTabellaNellOrdineDellUltimoOrdinamento)
 {
-    // Frequencies 2 (numbers 3, 7), 1 (5, 9); the delays of 3 and 5 are equal.
-    const Estrazioni a = archivioCon(10, {{1, 1, {3, 7}}, {4, 1, {7, 9}}, {8, 1, {3, 5}}});
+    // Frequencies 2 (numbers 5, 9), 1 (3, 7). In each pair of equal delay the higher number is the
+    // more frequent one, so frequency order and number order disagree on both pairs.
+    const Estrazioni a = archivioCon(10, {{1, 1, {5, 9}}, {4, 1, {7, 9}}, {8, 1, {3, 5}}});
     // At draw 10, numbers 3 and 5 (last seen at 8) have delay 2, numbers 7 and 9 (last seen at 4)
     // have delay 6, and the rest have delay 10.
     TabellaRF t = CalcolaStatistichePeriodo(a, periodo(1, 1, 10));
+    // Type 0 is decade 1..10, so only those ten rows come back, in number order until a sort.
+    const TabellaNumeri decina{0, 1, 90};
+    const std::vector<int> crescente{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(numeriInOrdine(t, decina), crescente);
+    {
+        // Delay alone: the ties stay in number order, 7 before 9 and 3 before 5.
+        TabellaRF soloRitardo = t;
+        OrdinaTabella(soloRitardo, PerRitardo);
+        EXPECT_EQ(numeriInOrdine(soloRitardo, decina), (std::vector<int>{1, 2, 4, 6, 8, 10, 7, 9, 3, 5}));
+    }
+    {
+        // Delay after the numbers from 90 down: the ties fall downwards, also among the numbers
+        // never drawn.
+        TabellaRF aRovescio = t;
+        OrdinaTabella(aRovescio, PerNumero, OrdineNumeri::Decrescente);
+        EXPECT_EQ(numeriInOrdine(aRovescio, decina), (std::vector<int>(crescente.rbegin(), crescente.rend())));
+        OrdinaTabella(aRovescio, PerRitardo);
+        EXPECT_EQ(numeriInOrdine(aRovescio, decina), (std::vector<int>{10, 8, 6, 4, 2, 1, 9, 7, 5, 3}));
+    }
+    // Frequency from number order: 5 and 9 (twice), 3 and 7 (once), then those never drawn.
     OrdinaTabella(t, PerFrequenza);
+    EXPECT_EQ(numeriInOrdine(t, decina), (std::vector<int>{5, 9, 3, 7, 1, 2, 4, 6, 8, 10}));
+    // Delay after frequency: never drawn first (delay 10), then 9 before 7 (delay 6) and 5 before 3
+    // (delay 2), the more frequent number first in each pair.
     OrdinaTabella(t, PerRitardo);
-    // Type 0 is decade 1..10, so only those ten rows come back. The earlier frequency sort
-    // survives among rows with equal delay.
-    const std::vector<StatisticaNumero> righe = righeTabella(t, {0, 1, 90});
-    std::vector<int> numeri;
-    for (const StatisticaNumero &r : righe)
-        numeri.push_back(r.numero);
-    // Never drawn first (delay 10), then 9 and 7 (delay 6), then 3 before 5 (delay 2, 3 is more frequent).
-    EXPECT_EQ(numeri, (std::vector<int>{1, 2, 4, 6, 8, 10, 7, 9, 3, 5}));
-    // The odd-numbers table returns its 45 rows.
-    EXPECT_EQ(righeTabella(t, {TabellaDispari, 1, 90}).size(), 45u);
+    EXPECT_EQ(numeriInOrdine(t, decina), (std::vector<int>{1, 2, 4, 6, 8, 10, 9, 7, 5, 3}));
+    // The odd-numbers table returns its 45 rows in the same order, the four drawn numbers last.
+    const std::vector<int> dispari = numeriInOrdine(t, {TabellaDispari, 1, 90});
+    ASSERT_EQ(dispari.size(), 45u);
+    EXPECT_EQ((std::vector<int>(dispari.end() - 4, dispari.end())), (std::vector<int>{9, 7, 5, 3}));
+    // So does a custom range.
+    EXPECT_EQ(numeriInOrdine(t, {TabellaPersonalizzata, 3, 7}), (std::vector<int>{4, 6, 7, 5, 3}));
+    // Frequency after delay: the longer delay now comes first among equal frequencies.
+    OrdinaTabella(t, PerFrequenza);
+    EXPECT_EQ(numeriInOrdine(t, decina), (std::vector<int>{9, 5, 7, 3, 1, 2, 4, 6, 8, 10}));
+    // The number sort has no ties and brings the first order back.
+    OrdinaTabella(t, PerNumero);
+    EXPECT_EQ(numeriInOrdine(t, decina), crescente);
 }
 
 TEST(StatistichePeriodo, ParametriFuoriIntervalloPrendonoIPredefiniti)
